The resampling tests barely check the vertical direction. The ramp that shows where output samples sit varies only along x, so a downscale or enlargement that shifts rows by half a sample still passes. The constant-plane test never checks the height of an enlarged plane. The tests should pin row positions as firmly as column positions, and that height too, because the tools compare pictures sample by sample.

The ramp test is meant to pin the phase of the resampler, meaning which source position each output sample stands for. Its plane is 32 x 4 and is filled with 8 * x, so the value does not depend on y and every column is constant. Filtering a constant column gives the same constant wherever the vertical taps are centred. The test therefore proves the horizontal phase and says nothing about the vertical one. The resampling is separable, so the two directions probably run through separate loops, and a mistake in only one of them is realistic.

The constant test has a similar hole. After BicubicEnlarge it asserts the width, 21 * factor, and then walks out.ElementCount() elements. That count comes from the plane's own width and height, so the loop adapts to whatever height it is given. With factor 2, a result of 42 x 13 would pass: all 546 elements are 77 and the width is right. Asserting a height of 13 * factor requires 26 rows there, and 42 x 13 then fails.

For the phase I use the same ramp turned down the rows: a 4 x 32 plane filled with 8 * y. The expected numbers carry over from the horizontal test, because the kernel reproduces straight lines away from the edges. Suppose an enlargement by 2 placed output row j at source position j / 2 instead of (j + 0.5) / 2 - 0.5. Row 20 would then land on source row 10 and give 80. The present expectation at rows[2][20] still sees 78, because only the vertical placement is wrong. On the new ramp row 20 has to be 78, from position 9.75, and row 21 has to be 82, from 10.25, so the shift is caught. Likewise, a downscale by 2 that samples output row 5 at source row 10 gives 80, where the centre of rows 10 and 11 requires 84.

I considered a single plane that rises in both x and y, but a failure there would not say which direction is off, and opposite shifts could cancel. A separate test keeps the horizontal expectations as they are and names the failing direction. The comment on the existing ramp test should then speak of output columns, since that is what it measures.

The rows I check have to stay clear of the repeated edges. The tightest case is the downscale by 4, whose stretched kernel has 16 taps: output row 3 is centred on 13.5 and reads source rows 6 to 21, well inside 0 to 31. The largest ramp value is 248, so clamping to 255 does not interfere. Across the narrow width the edges do repeat, but each source row is constant, so every output column must hold the same value. That lets the test check whole rows, and I assert the output sizes before indexing into them.

@@ -29,12 +29,13 @@
       ASSERT_EQ(out.data[i], 77) << "downscale by " << factor;
     BicubicEnlarge(flat, factor, out);
     ASSERT_EQ(out.width, 21 * factor);
+    ASSERT_EQ(out.height, 13 * factor);
     for (std::size_t i = 0; i < out.ElementCount(); ++i)
       ASSERT_EQ(out.data[i], 77) << "enlarge by " << factor;
   }
 }
 
-// A ramp x * 8 tells where each output sample sits: the cubic kernel reproduces straight
+// A ramp x * 8 tells where each output column sits: the cubic kernel reproduces straight
 // lines, so away from the edges an output equals 8 x its position in source samples.
 TEST(Resample, OutputsSitAtTheCentresOfWhatTheyCover) {
   const Array2D<int> ramp = Plane(32, 4, [](int x, int) { return 8 * x; });
@@ -46,6 +47,29 @@
   BicubicEnlarge(ramp, 2, out);
   EXPECT_EQ(out.rows[2][20], 78);  // at source position 20.5 / 2 - 0.5 = 9.75
   EXPECT_EQ(out.rows[2][21], 82);  // 10.25
+}
+
+// The same ramp turned down the rows, y * 8, tells where each output row sits. Its rows are
+// constant, so an output row holds one value from the first column to the last.
+TEST(Resample, OutputRowsSitAtTheCentresOfTheRowsTheyCover) {
+  const Array2D<int> ramp = Plane(4, 32, [](int, int y) { return 8 * y; });
+  Array2D<int> out;
+  DownscaleAntialiased(ramp, 2, out);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 16);
+  for (int x = 0; x < out.width; ++x)
+    EXPECT_EQ(out.rows[5][x], 84) << "column " << x;  // source rows 10 and 11: centre 10.5
+  DownscaleAntialiased(ramp, 4, out);
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 8);
+  EXPECT_EQ(out.rows[3][0], 108);  // source rows 12 .. 15: centre 13.5
+  BicubicEnlarge(ramp, 2, out);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 64);
+  for (int x = 0; x < out.width; ++x) {
+    EXPECT_EQ(out.rows[20][x], 78) << "column " << x;  // at source position 9.75
+    EXPECT_EQ(out.rows[21][x], 82) << "column " << x;  // 10.25
+  }
 }
 
 TEST(Resample, ShrinkHalvesAtLeastTheAskedNumberOfTimes) {
